The script builder's decimal separator is meant for the numbers inside dimension texts, while coordinates and part texts are left alone. For drills across the size range, the tests guard this only through one digest over all scripts. If that digest changes, it does not say which drill or which answer went wrong. Please have the tests show, for the swept drills, that switching between comma and point changes nothing but dimension texts, and name the drill when it does. Also cover a fractional coordinate in section A-A, and a part text containing both a comma and a point under either separator.

The separator passed to BuildDrawingScript has a narrow job. It appears in the plain numbers inside dimension texts, and the header promises that coordinates always use a point. In a command-line script this matters, because a comma in a coordinate separates X from Y. A separator that leaks into "216.4,80" would turn a point in the plane into three numbers, and the drawing would be wrong without any error in the program itself.

For drills across the range, the present guard is the digest over all scripts with either separator. It does notice a leak, but it reduces every script to one number, so a failure says only that some byte somewhere is different. It also cannot tell a leaked separator from a deliberate layout change, and whoever updates the digest after such a change could accept a leak along with it. I want a check that states the rule itself and does not depend on recorded bytes.

The rule can be stated by comparison. I build each swept drill twice from the same sizes and texts, once with a comma and once with a point, and split both scripts at the carriage returns. The number of pieces must match. Where two pieces are different, the piece before must be "_t", the option that introduces a dimension text, and replacing commas with points in the comma version must give the point version exactly. A coordinate never directly follows "_t", so a separator that reaches one fails on the first condition.

Take the swept drill with diameter 2.5 and depth 15. Its diameter on view B is written as "%%c2,5" followed by the tolerance, or as "%%c2.5" with the point. Both follow "_t", and the replacement maps the first onto the second, so the check passes. If a coordinate such as "216.4,80" came out as "216,4,80" under the comma, the digest would only show another number. The new check would instead name the drill and print the piece that precedes the bad answer. The tolerance part holds points of its own, such as "-0.003", but no commas, so the replacement leaves it as it is.

I considered searching each script for coordinates with a pattern and checking their form. That would need a list of which answers of which command are coordinates, and the list would have to follow every layout change. Comparing two builds needs only the "_t" convention. The comparison could also pass for a bad reason, namely if the separator had no effect at all, so I count the differing pieces over the sweep and require at least one. I do not require one for each drill, because that would rest on how very small sizes are rounded in the texts. The check on the number of pieces is an ASSERT, since indexing both vectors is unsafe once their lengths are different.

The fractional-size test already looks at the main view and view B, with the expected dimension text built from p. I add the point on the circle of section A-A there. With a body diameter of 2.56 and an offset size of 0.46, the radius is 2·(12.8 − 4.6) = 16.4, so the answer is "216.4,80" whichever separator is used. This gives the coordinate rule a concrete value in a section, next to the caption "671.7,288.2" of view B.

Part texts are the other place where a separator could do damage, because a mass is a text that looks like a number. The test for part texts builds its script with the default separator, so there it finds "0,120" only under a comma. I set the mass to "1.250,5", which holds both characters, and look for the whole text command under each separator. A conversion towards either character would alter that value, whereas "0,120" can reveal only a conversion towards the point.

The existing expectations stay as they are, including the digest, which still catches layout changes that affect both separators equally. The only new include is algorithm, for std::replace. The sweep now builds its scripts a second time, which should be cheap because each one is only string assembly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -231,6 +232,8 @@
               "%%c1" + p + R"(5{}{\H0.71x;\C3;\S ^-0.003;})");
     // Caption of view B: Y0 + M·(HB + 2·р1) = 250 + 10·(0.82 + 3).
     EXPECT_EQ(Answers(script, "_.-text", 0, 1)[0], "671.7,288.2");
+    // Circle of section A-A: radius 2·(5·2.56 - 10·0.46) = 16.4.
+    EXPECT_EQ(Answers(script, "_.circle", 0, 2)[1], "216.4,80");
   }
 }
 
@@ -276,6 +279,13 @@
             std::string::npos);
   EXPECT_NE(script.find(Cr("_.-text|658,65|4.5|0||_.-text|803,30|4.5|0|0,120|")),
             std::string::npos);
+  // A comma and a point of the text's own stay under either separator.
+  t.масса_детали = "1.250,5";
+  for (char sep : {',', '.'}) {
+    EXPECT_NE(BuildDrawingScript(ExampleDrill(), t, sep).find(Cr("_.-text|803,30|4.5|0|1.250,5|")),
+              std::string::npos)
+        << "separator " << sep;
+  }
 }
 
 // The whole script of the drill designed from diameter 2,5 and depth 14, as a
@@ -316,6 +326,39 @@
     EXPECT_EQ(script.find(piece, found + 1), std::string::npos);
     at = found;
   }
+}
+
+// The pieces of a script between its carriage returns.
+std::vector<std::string> Pieces(const std::string& script) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = script.find('\r', at)) != std::string::npos; at = end + 1)
+    out.push_back(script.substr(at, end - at));
+  out.push_back(script.substr(at));
+  return out;
+}
+
+// Across the range, the two separators give the same script but for the
+// dimension texts, the answers after "_t"; there only the separator differs.
+TEST(DrawingScript, SeparatorReachesOnlyDimensionTexts) {
+  std::size_t differing = 0;
+  for (const test::SweepDrill& d : test::SweepDrills()) {
+    SCOPED_TRACE(d.name());
+    const Sizes s = CalculateSizes(d.diameter, d.depth);
+    const std::vector<std::string> comma = Pieces(BuildDrawingScript(s, NewDrillTexts(), ','));
+    const std::vector<std::string> point = Pieces(BuildDrawingScript(s, NewDrillTexts(), '.'));
+    ASSERT_EQ(comma.size(), point.size());
+    for (std::size_t i = 0; i < comma.size(); ++i) {
+      if (comma[i] == point[i]) continue;
+      ++differing;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(comma[i - 1], "_t") << comma[i];
+      std::string swapped = comma[i];
+      std::replace(swapped.begin(), swapped.end(), ',', '.');
+      EXPECT_EQ(swapped, point[i]);
+    }
+  }
+  EXPECT_GT(differing, 0u);
 }
 
 // The scripts of drills across the whole range, with either separator, stay
